The messages about bad MARCXML records are hard to act on in a large file. A missing tag, a missing subfield code, a wrong leader or an over-long record is reported without a line number, and a later field problem overwrites an earlier one. Please make these messages name the line and, for a tag or leader, say what the record has there. Keep the first problem met in a record. When the XML breaks inside a record, or its end tag is missing, also say where that record starts. Which records count as bad must not change, and today's wording should stay recognisable.

The reader already has one good kind of message. When an entity's text is not read, `NotRead` writes the line, the cause and the consequence, and it writes only if `current_.problem` is still empty. The other reasons for rejecting a record do not follow that pattern. "a control field has no three-character tag", "a data field has no three-character tag", "a subfield has no code" and "its leader is not 24 characters long" carry no position at all, so someone with a file of many thousand records has to search for the place by hand.

The second weakness is in how those reasons are stored. The tag and code checks in `OnStart` assign `r.problem` unconditionally, while `NotRead` and the leader check look first whether a problem is already there. So the last bad field in a record wins over the first, and it even replaces a message about an unread entity. The first problem is the more useful one, because later ones often follow from it.

Take a record whose start tag is on line 2, with `<controlfield tag="1">` on line 4 and, on line 6, a subfield without a code inside a data field 245. Today the control field sets its message, then the subfield replaces it, and the user reads "a subfield has no code". With the new code the result is "line 4: a control field has no three-character tag (its tag: '1')". If the control field were correct, the message would be "line 6: a subfield has no code (in field '245')".

I want one place that decides both the format and the precedence. `AtLine` puts "line N: " in front of a text, and `Unreadable` stores the result only when the record has no problem yet. `NotRead` goes through it too, and its text comes out exactly as before. The two tag checks have the same condition and nearly the same sentence, so `CheckTag` takes over both. The condition itself stays as it is: a null tag, or one whose `strlen` is not 3.

Showing the offending tag needs some care, because an attribute can be any length and can hold a line break written as a character reference. `Shown` therefore quotes at most 24 bytes, steps back so that it does not split a UTF-8 character, adds dots after the closing quote when it has cut something, and puts a question mark in place of a control character. An absent attribute is shown as none without quotes, which keeps it apart from an empty one, shown as two quotes.

The leader check needs more than a line number. Today a record without any leader and a record with a 23-byte leader get the same sentence, although the remedy differs. `leader_` alone cannot tell an absent leader from an empty one, since both have size 0. I therefore record the line of the leader's start tag in `leaderLine_`, which is set to 0 at each record's start and so also says whether a leader has been met.

With that, a record that starts on line 2 and has no leader gives "line 2: its leader is not 24 characters long (the record has none)". A 23-byte leader on line 3 gives "line 3: its leader is not 24 characters long (its length in bytes is 23)". I say bytes on purpose: the check compares `leader_.size()`, so a leader with a non-ASCII letter in it can look 24 characters long and still fail, and the number then explains why. The set of rejected records is the same, because with no leader element `leader_` is empty from the record's start and fails the size comparison today as well.

A break in the XML already has its line, but it is the line where expat notices the error, which can be far below the mistake. Suppose a record starts on line 8, one of its data fields lacks its end tag, and the record's end tag is on line 12. The text handed to `Broken` today is "line 12: mismatched tag". The new text is "line 12: mismatched tag (in the record that starts at line 8)", which bounds the search. Outside a record there is nothing to add, so the text stays as it is today.

The case of a record that starts before the one before it has ended is similar. Its message names the line of the second record, while the missing end tag belongs to the first. I append the line where the first one starts. The order matters here: the message has to be built before the new record's start overwrites `recordLine_`, and it is, because that branch runs ahead of the one that sets up the new record.

The over-long record is reported from `Feed`, outside the handler, so the handler needs a small accessor, `RecordLine`. `Feed` calls `DropRecord` before it composes the text, and `recordLine_` is a plain member that only a new record's start changes, so the value is still right at that point. The same `skipping_` text is also given to the later pieces of that stretch, which is fine, since they all belong to the record named in it.

I considered deriving the record's line when it is needed, by counting line ends between the record's offset and the current position. That would not always agree with expat, which also counts a lone carriage return as a line end. Storing `Line()` at the record's start uses the same count as every other message here, including the correction in `lines_`. It does ask expat for the line once per record. Expat probably only moves its position forward for that, so I expect little cost, but a run over a large file should confirm it.

Leaving the line to the callers would be worse. `XmlRecord` offers them a byte offset, and the stream reader releases bytes that it has consumed, so a caller would have to keep its own count of lines. The problem strings are the channel that already exists, and improving them needs no change to the interface.

The strings do change for anyone who compares them whole. I keep each existing sentence and put the line before it and the detail after it, so a check for a phrase such as "no three-character tag" still matches. The one phrase that changes inside is the missing end tag's closing bracket, which now comes after the added line number. Any test that compares a full message has to be looked for first.

Tests should pin down the two-problem record above, with the control field's message surviving; an absent, an empty and a 23-byte leader, each with its own detail; and a tag longer than 24 bytes with a multi-byte character across the cut. Two records with the first end tag missing should give both line numbers. One case should place a bad field after a break that has been read past, because there the line depends on `lines_` in the new parser. Feeding the same text whole and in small pieces should give the same field messages.

@@ -21,6 +21,33 @@
     if (Local(a[0]) == name) return a[1];
   }
   return nullptr;
+}
+
+// A problem's text with the line of the file that shows it.
+std::string AtLine(std::int64_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// An attribute's value as a message shows it: in quotes, on one line and cut
+// short when it is long; or that there is none.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "none";
+  constexpr std::size_t kMost = 24;
+  std::string_view text(value);
+  const bool cut = text.size() > kMost;
+  if (cut) {
+    std::size_t end = kMost;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "'";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    out += control ? '?' : c;
+  }
+  out += cut ? "'..." : "'";
+  return out;
 }
 
 }  // namespace
@@ -53,13 +80,17 @@
                      final && bytes.empty() ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR;
     } while (ok && !bytes.empty());
     if (ok) return true;
-    owner_.Broken("line " + std::to_string(static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)) + lines_) +
-                      ": " + XML_ErrorString(XML_GetErrorCode(parser_)),
-                  inRecord_ ? current_.offset : Here());
+    std::string problem = AtLine(Line(), XML_ErrorString(XML_GetErrorCode(parser_)));
+    // The parser may notice a mistake only far below it: the record's start
+    // says from where to look.
+    if (inRecord_) problem += " (in the record that starts at line " + std::to_string(recordLine_) + ")";
+    owner_.Broken(std::move(problem), inRecord_ ? current_.offset : Here());
     inRecord_ = false;  // the record that the error cut off is dropped
     return false;
   }
 
+  // The line of the start tag of the record being read, or read last.
+  std::int64_t RecordLine() const { return recordLine_; }
   // The record being read, if one is: its start.
   std::optional<std::uint64_t> RecordStart() const {
     return inRecord_ ? std::optional<std::uint64_t>(current_.offset) : std::nullopt;
@@ -97,9 +128,17 @@
     return XML_STATUS_OK;
   }
   void NotRead(const std::string& what) {
-    if (inRecord_ && current_.problem.empty()) {
-      current_.problem = "line " + std::to_string(Line()) + ": " + what +
-                         " is not read, so the record's text is not all there";
+    if (inRecord_) Unreadable(Line(), what + " is not read, so the record's text is not all there");
+  }
+  // Why the record being read cannot be used, and the line that shows it.
+  // The first reason stays: later ones often follow from it.
+  void Unreadable(std::int64_t line, const std::string& what) {
+    if (current_.problem.empty()) current_.problem = AtLine(line, what);
+  }
+  // kind: "control" or "data", for the message.
+  void CheckTag(const char* kind, const char* tag) {
+    if (tag == nullptr || std::strlen(tag) != 3) {
+      Unreadable(Line(), std::string("a ") + kind + " field has no three-character tag (its tag: " + Shown(tag) + ")");
     }
   }
 
@@ -122,8 +161,9 @@
       // The record before has no end tag: it is passed on as it stands, and
       // this one is read for itself.
       owner_.PushStretch(r.offset, Here(),
-                         "line " + std::to_string(Line()) +
-                             ": a record starts before the one before it ends (its end tag is missing)");
+                         AtLine(Line(), "a record starts before the one before it ends (its end tag is missing; "
+                                        "the one before starts at line " +
+                                            std::to_string(recordLine_) + ")"));
       inRecord_ = false;
     }
     if (name == "record") {
@@ -135,6 +175,8 @@
       leader_.clear();
       inDataField_ = collecting_ = false;
       r.offset = Here();
+      recordLine_ = Line();
+      leaderLine_ = 0;
       // The start tag's name, as written: its prefix is the new field's.
       const std::string_view startTag = owner_.Text(r.offset + 1, AfterHere());
       const std::string_view tag = startTag.substr(0, startTag.find_first_of(" \t\r\n/>"));
@@ -152,15 +194,17 @@
       text_buffer_.clear();
       const char* tag = Attribute(attributes, "tag");
       tag_ = name == "leader" ? "LDR" : tag != nullptr ? tag : "";
-      if (name == "controlfield" && (tag == nullptr || std::strlen(tag) != 3)) {
-        r.problem = "a control field has no three-character tag";
+      if (name == "controlfield") {
+        CheckTag("control", tag);
+      } else {
+        leaderLine_ = Line();
       }
       fieldStart_ = Here();
     } else if (name == "datafield") {
       const char* tag = Attribute(attributes, "tag");
       const char* ind1 = Attribute(attributes, "ind1");
       const char* ind2 = Attribute(attributes, "ind2");
-      if (tag == nullptr || std::strlen(tag) != 3) r.problem = "a data field has no three-character tag";
+      CheckTag("data", tag);
       tag_ = tag != nullptr ? tag : "";
       field_.assign(1, ind1 != nullptr && *ind1 != '\0' ? *ind1 : ' ');
       field_ += ind2 != nullptr && *ind2 != '\0' ? *ind2 : ' ';
@@ -168,7 +212,9 @@
       inDataField_ = true;
     } else if (name == "subfield" && inDataField_) {
       const char* code = Attribute(attributes, "code");
-      if (code == nullptr || *code == '\0') r.problem = "a subfield has no code";
+      if (code == nullptr || *code == '\0') {
+        Unreadable(Line(), "a subfield has no code (in field " + Shown(tag_.c_str()) + ")");
+      }
       field_ += kSubfieldDelimiter;
       field_ += code != nullptr && *code != '\0' ? *code : '?';
       collecting_ = true;
@@ -191,7 +237,12 @@
       }
       r.storage.push_back(leader_);
       r.record.leader = r.storage.back();
-      if (leader_.size() != kLeaderSize && r.problem.empty()) r.problem = "its leader is not 24 characters long";
+      if (leaderLine_ == 0) {
+        Unreadable(recordLine_, "its leader is not 24 characters long (the record has none)");
+      } else if (leader_.size() != kLeaderSize) {
+        Unreadable(leaderLine_, "its leader is not 24 characters long (its length in bytes is " +
+                                    std::to_string(leader_.size()) + ")");
+      }
       fields_.clear();
       tags_.clear();
       leader_.clear();
@@ -224,6 +275,8 @@
   bool inRecord_ = false, inDataField_ = false, collecting_ = false;
   std::string text_buffer_, tag_, field_, leader_;
   std::uint64_t fieldStart_ = 0;
+  std::int64_t recordLine_ = 0;  // the line of the record's start tag
+  std::int64_t leaderLine_ = 0;  // the line of its leader's start tag; 0: no leader so far
   int depth_ = 0;  // elements open
   std::vector<std::string> tags_, fields_;
 };
@@ -268,7 +321,8 @@
     // A record without an end in sight: passed on, and what follows it up
     // to the next record in pieces.
     handler_->DropRecord();
-    skipping_ = "a record of more than " + std::to_string(kMaxRecordText) + " bytes: passed on as it is";
+    skipping_ = AtLine(handler_->RecordLine(),
+                       "a record of more than " + std::to_string(kMaxRecordText) + " bytes: passed on as it is");
     PushStretch(*start, End(), skipping_);
   } else if (!skipping_.empty() && End() - lastEnd_ > kMaxStretch) {
     PushStretch(lastEnd_, End(), skipping_);
